When a wall comparison reports a changed field with a long value, the report line gives only the first 48 characters of the backup value and of the wall value. If the two first differ after that point, both sides read the same and the line does not show what changed. For such fields, the line should show the part of both values around the first difference, and make clear that earlier text was left out. Fields whose values already differ within the first 48 characters, or exist on one side only, should read exactly as they do today.

`Difference::text()` builds the line for a differing field by passing `backup` and `wall` separately through `shown()`. That helper keeps a value of up to 48 characters whole, and otherwise returns `value.left(kShown)` followed by an ellipsis. Each side is shortened without any knowledge of the other, so nothing ties the visible part to the place where the values differ. The comment in `shown()` says that tables run to thousands of numbers, so a difference beyond the head is an ordinary case. The main window and the command line both print `text()`, so the unhelpful line reaches users in both places.

Take a table of forty zeros joined by commas, which is 79 characters long, and a wall copy whose last entry is 5. Today both sides come out as the same run of `0,` pairs with an ellipsis after it. The reader learns that the field differs but sees two identical texts, and has to open both files to find out why.

The start of the visible part therefore has to be chosen from both values together and then applied to both. I add `shownFrom()`, which finds the first differing character with `std::mismatch`, and I give `shown()` a start offset. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so a value that is a prefix of the other needs no separate length check. It does need the `<algorithm>` include.

Raising `kShown` would only move the problem further along the table and make every long line harder to read. Printing the character position of the difference would need a new translatable text and would still not show the two values. Moving the visible part keeps the existing sentence and its four arguments, so the message template stays as it is.

The offset stays 0 whenever the first difference lies within the first 48 characters, because the head already shows it there. With offset 0, `shown()` gives what it gives now: the whole value up to 48 characters, or its first 48 and an ellipsis. A side without the key is a null `QString`, so the mismatch is at position 0, the present side shows its head, and the missing side still reads （无）.

Further in, the visible part starts up to 16 characters before the difference, so that some matching text gives context. A fixed step back can land in the middle of a number and make `100` look like `00`. To avoid that, the start moves forward to just after the next comma, provided that comma lies before the difference. Text without such a comma starts exactly 16 characters before it. Either way the difference is at most 16 characters into a part of 48, so it is always visible unless the shorter value has simply ended there. A leading ellipsis marks the skipped text, and the trailing one appears only if something follows the visible part.

In the forty-zero table the first difference is at index 78. Sixteen back is index 62, which already follows a comma, so the backup reads `…0,0,0,0,0,0,0,0,0` and the wall reads `…0,0,0,0,0,0,0,0,5`. For twenty-five entries of `100` whose last is `107` on the wall, the difference is at index 98 and sixteen back is index 82, inside an entry. The next comma is at index 83, so the wall side starts at 84 and reads `…100,100,100,107`, while the backup reads `…100,100,100,100`.

Tests should pin down both tables, and the boundary: a first difference at index 47 keeps the head, while one at index 48 moves the start. They should also cover a long value that is a prefix of a longer one, a long value present on one side only, and a long text without commas. The stored `backup` and `wall` members keep their full values, since only the text made from them changes. The description at the top of the source should mention the new behaviour of `text()`, and the comment above the final return should say where the shown part starts.

@@ -2,8 +2,9 @@
  * Reads each part's file from two folders into flat field-to-text maps and lists where they
  * differ. compare walks the parts and boards and resolves the same relative file in both folders
  * through WallParts::path. It turns each file present on one side only, each unreadable file and
- * each differing key into a Difference, whose text() names the part and board. versions.json is
- * read as JSON; every other part is read as INI through QSettings.
+ * each differing key into a Difference, whose text() names the part and board and shows long
+ * values around the place where they first differ. versions.json is read as JSON; every other part
+ * is read as INI through QSettings.
  */
 #include "WallDiff.h"
 
@@ -15,18 +16,42 @@
 #include <QSettings>
 #include <QTextCodec>
 
+#include <algorithm>
+
 #include "WallParts.h"
 
 namespace WallDiff {
 
 namespace {
 
-QString shown(const QString &value)
-{
-    // Tables are thousands of numbers; the field name says where, a head of the value is enough.
-    constexpr int kShown = 48;
-    // A 60-character value shows as its first 48 characters followed by an ellipsis.
-    return value.size() > kShown ? value.left(kShown) + QStringLiteral("…") : value;
+// Tables are thousands of numbers, so only kShown characters of a value are shown. When they do
+// not start at the head, up to kLead of them come before the first differing character.
+constexpr int kShown = 48;
+constexpr int kLead = 16;
+
+// Where the shown part of both values starts: at the head if they differ within it, otherwise
+// shortly before the first differing character.
+int shownFrom(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const int at = int(differing - a.cbegin());
+    if (at < kShown)
+        return 0;
+    // Starting after a comma keeps the first shown table entry whole.
+    const int comma = a.indexOf(QLatin1Char(','), at - kLead - 1);
+    return comma >= 0 && comma < at ? comma + 1 : at - kLead;
+}
+
+QString shown(const QString &value, int from)
+{
+    // An ellipsis stands for the text left out on either side. From 0, a 60-character value shows
+    // as its first 48 characters followed by an ellipsis.
+    QString text = value.mid(from, kShown);
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (value.size() - from > kShown)
+        text.append(QStringLiteral("…"));
+    return text;
 }
 
 QString valueText(const QVariant &v)
@@ -50,10 +75,11 @@
         return backup.isEmpty() ? QCoreApplication::translate("WallDiff", "%1：备份中没有").arg(where)
                                 : QStringLiteral("%1: %2").arg(where, wall.isEmpty() ? QCoreApplication::translate("WallDiff", "未能从屏体读取") : wall);
     // compare sets a side without the key to a null QString, which shows as "(none)". Present
-    // values are cut down by shown().
+    // values are cut down by shown(), both from the same place so that they can be compared.
+    const int from = shownFrom(backup, wall);
     return QCoreApplication::translate("WallDiff", "%1：%2：备份 %3，屏体 %4")
-        .arg(where, field, backup.isNull() ? QCoreApplication::translate("WallDiff", "（无）") : shown(backup),
-             wall.isNull() ? QCoreApplication::translate("WallDiff", "（无）") : shown(wall));
+        .arg(where, field, backup.isNull() ? QCoreApplication::translate("WallDiff", "（无）") : shown(backup, from),
+             wall.isNull() ? QCoreApplication::translate("WallDiff", "（无）") : shown(wall, from));
 }
 
 bool fields(const QString &path, const QString &part, QMap<QString, QString> *out, QString *error)
